The field change handler tests set values through setValue(), so nothing here pins down how handlers behave when a value arrives through a typed setter such as setFloat() or setStringUtf8(). The table promises those setters the same handler rules. Please cover that each typed setter runs its field's handler with the new value already in place, that a refused typed value runs none, and that detached handlers, handlers setting their own or each other's fields, and a handler failing during an edit behave as they do with setValue(). Existing checks stay.

The table has two ways to put a value into the pending row. One is setValue(), which takes a QVariant and converts it. The other is the family of typed setters: setInteger, setFloat, setDateTime, setBoolean, setString and setStringUtf8. The header says that these skip the QVariant and the conversion but keep every other rule of setValue(), and it names the change handlers among those rules.

The checks I am extending all go through setValue(). The refusal case passes a text to setValue(), the detached-handler loop writes LotValue with setValue(), and the failing-handler case ends by writing NumLot with setValue(). A typed setter that stored its cell and forgot the handler would pass all of these checks. The user would then see a cost that no longer follows its factors, with no error anywhere.

This risk is real because the typed setters exist to be quick. The header declares a separate storing helper for them, so they probably share only part of their path with setValue(). Whoever tunes that path later has a reason to shorten it, and the handler step is an obvious thing to lose. I have not checked how the two paths join, so the tests should rest on the documented behaviour and not on a shared implementation.

I considered running every test in the fixture twice, once per kind of setter, through a parameterised fixture. That would hide the values that make these tests readable, and several of them depend on a text or a field name that a typed setter does not accept. I prefer to put typed calls next to the setValue() calls whose rule they share, and to add one new test for the part that has no counterpart, namely that all six setters reach the handler.

The typed setters take a field index, whereas the present tests mostly pass names. The fixture already has stored(), which resolves a name through table.fieldIndex() before it reads. I add a similar one-line helper, indexOf(), so that a typed call on the fixture's table stays short. Tests that build their own table keep the indexes in local constants instead, because indexOf() answers for the fixture's table.

The new test builds a table with one field of each type and opens a row with append(). Each case holds the setter's name, the field, the call and a predicate that says whether the field holds the expected value. The handler counts its runs, records the field number it is given and evaluates the predicate while it runs. That last part matters, because a handler that ran before the cell was stored would still give a correct count.

I compare through asInteger(), asFloat() and the other typed readers, not through QVariant equality. This way the test does not depend on which QVariant type the table returns for an integer or a date. The numbers I use, 12.5 and 2.0, are exact in binary, so a plain comparison is safe inside the predicate.

The two text cases also show that the handler sees the value as stored. The String field and the WideString field both hold 3 characters. setString() with "Арматура" must therefore present "Арм" to the handler, and setStringUtf8() with "Швеллер" must present "Шве". The second is the more delicate one, since its input is bytes and each Cyrillic letter takes two of them, so a cut counted in bytes would give a different text. After post() the test evaluates the predicates again on the stored row.

For refusals, the present case sets LotValue to a text that is not a number, then expects runs to be 0 and LotValue to be 2.0. The typed setters have refusals of their own: setFloat() does not accept a value that is not finite, and a setter does not accept a field of another type. I add infinity, a NaN, setInteger() and the two text setters on the Float field LotValue. The existing two expectations then cover these calls as well. This needs the limits header.

The rule that keeps handlers from looping deserves a typed version too. At present the self-setting check writes 10, the handler adds 1, and the result is 11 after one run. With setInteger() both outside and inside the handler, writing 20 must give 21 and one run. If the typed setter ignored the mark of a running handler, the handler would start itself again without end, which is a far worse failure than a missed recompute.

The same goes for two handlers that set each other's fields. I attach a pair to Cost and CurPrice that write with setFloat(), then set Cost to 80.0. LotValue is 2.0, so the price becomes 40 and the nested write puts 80 back into Cost, with one run of each handler. I use values other than those already in the row so that a write that never happened cannot look like a correct one.

In the detached-handler loop, Cost is 20 while the handler is off, and after the attach step a LotValue of 5.0 gives one run and a Cost of 50. I add setFloat() on both sides. With the handler still off, 4.5 must reach LotValue while runs stays 0 and Cost stays 20. Once it is back, 6.0 must give a second run and a Cost of 60, since the price is 10. The cancel() at the end of each round drops these values as before, so the cases remain independent.

For a failing handler, the present lines expect the pending Cost to be 30 and the table to be still in Edit state after the failure. I add a setInteger() of 9 on NumLot while the throwing handler is still attached. It must throw again, leave NumLot at 7 and leave Cost at 30. The second throw also supports the comment about the released guard that follows: if the first failure had left the field marked as running, setInteger() would store 9 without an exception. Today the lines after that comment clear the handler before they set the field again, so they do not show this.

No expectation that exists now changes, and none becomes weaker. The new expectations follow from the documented rules of the table and from the arithmetic of the handlers. If one of them fails, the typed setter is at fault and not the test. Each round of the new test carries a trace with the setter's name, so such a failure says at once which setter departs from the rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <limits>
 
 using vemlo::FieldChangeHandlerPause;
 using vemlo::MemTable;
@@ -53,6 +55,9 @@
     // the two shows what post() has yet to store.
     double stored(const char* field) const { return table.rowAt(0).asFloat(table.fieldIndex(field)); }
 
+    // The typed setters take a field's index and have no form that takes its name.
+    int indexOf(const char* field) const { return table.fieldIndex(field); }
+
     MemTable table;
     int runs = 0;
     QStringList seen;
@@ -80,6 +85,14 @@
     // The text does not convert to a number, so the call fails before the field changes and before
     // a handler could see it.
     EXPECT_THROW(table.setValue("LotValue", QString("много")), MemTableError);
+    // The typed setters convert nothing, but they refuse a number that is not finite and a field of
+    // another type, also before the field changes.
+    const int lot = indexOf("LotValue");
+    EXPECT_THROW(table.setFloat(lot, std::numeric_limits<double>::infinity()), MemTableError);
+    EXPECT_THROW(table.setFloat(lot, std::numeric_limits<double>::quiet_NaN()), MemTableError);
+    EXPECT_THROW(table.setInteger(lot, 3), MemTableError);
+    EXPECT_THROW(table.setString(lot, QString("3")), MemTableError);
+    EXPECT_THROW(table.setStringUtf8(lot, "3"), MemTableError);
     EXPECT_EQ(runs, 0);
     EXPECT_DOUBLE_EQ(table.asFloat("LotValue"), 2.0);
 }
@@ -115,6 +128,38 @@
     EXPECT_EQ(selfRuns, 1);
     // The handler reads the 10 just stored and writes 10 + 1. A second run would have made it 12.
     EXPECT_EQ(t.asInteger("NumLot"), 11);
+
+    // The typed setters keep to the same rule. From here on every write goes through them, the
+    // first one as well as those of the handlers.
+    const int number = t.fieldIndex("NumLot");
+    const int lot = t.fieldIndex("LotValue");
+    const int price = t.fieldIndex("CurPrice");
+    const int cost = t.fieldIndex("Cost");
+    selfRuns = 0;
+    t.setFieldChangeHandler("NumLot", [&](MemTable& m, int f) {
+        ++selfRuns;
+        m.setInteger(f, m.asInteger(f) + 1);
+    });
+    t.setInteger(number, 20);
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(t.asInteger(number), 21);
+
+    costRuns = 0;
+    priceRuns = 0;
+    t.setFieldChangeHandler("Cost", [&](MemTable& m, int) {
+        ++costRuns;
+        m.setFloat(price, m.asFloat(cost) / m.asFloat(lot));
+    });
+    t.setFieldChangeHandler("CurPrice", [&](MemTable& m, int) {
+        ++priceRuns;
+        m.setFloat(cost, m.asFloat(price) * m.asFloat(lot));
+    });
+    t.setFloat(cost, 80.0);
+    EXPECT_EQ(costRuns, 1);
+    EXPECT_EQ(priceRuns, 1);
+    // 80 / 2.0 gives the price 40, and 40 x 2.0 gives the cost 80 again.
+    EXPECT_DOUBLE_EQ(t.asFloat(price), 40.0);
+    EXPECT_DOUBLE_EQ(t.asFloat(cost), 80.0);
 }
 
 TEST_F(FieldHandlers, DetachedHandlersDoNotRun) {
@@ -152,10 +197,18 @@
         EXPECT_EQ(runs, 0);
         // LotValue is 4 by now, yet Cost still holds the old 20, so nothing recomputed it.
         EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 20.0);
+        // A typed setter finds the handler switched off as well: its value arrives, Cost stays.
+        table.setFloat(indexOf("LotValue"), 4.5);
+        EXPECT_EQ(runs, 0);
+        EXPECT_DOUBLE_EQ(table.asFloat("LotValue"), 4.5);
+        EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 20.0);
         c.attach(table);
         table.setValue("LotValue", 5.0);
         EXPECT_EQ(runs, 1);
         EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 50.0);
+        table.setFloat(indexOf("LotValue"), 6.0);
+        EXPECT_EQ(runs, 2);
+        EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 60.0);
         // Drops the pending values, so that the next case starts again from LotValue 2 and Cost
         // 20.
         table.cancel();
@@ -202,6 +255,13 @@
     // the start of that setValue, not to the start of the edit.
     EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 30.0) << "the handler's own writes are undone too";
     EXPECT_EQ(table.state(), MemTable::State::Edit);
+    // A typed setter is undone in the same way. Its exception also shows that the handler ran a
+    // second time: a field still marked as running would have stored the 9 without a word.
+    EXPECT_THROW(table.setInteger(indexOf("NumLot"), 9), std::runtime_error);
+    EXPECT_EQ(table.asInteger("NumLot"), 7);
+    EXPECT_DOUBLE_EQ(table.asFloat("Cost"), 30.0);
+    EXPECT_FALSE(table.inFieldChangeHandler());
+    EXPECT_EQ(table.state(), MemTable::State::Edit);
     // The guard is released: the field takes values and runs its handler again.
     table.clearFieldChangeHandler("NumLot");
     table.setValue("NumLot", 9);
@@ -279,6 +339,59 @@
     // along with the handlers.
     moved.setValue("CurPrice", 1.0);
     EXPECT_EQ(runs, 2) << "a moved table is the same table";
+}
+
+TEST_F(FieldHandlers, RunForEveryTypedSetter) {
+    // One field of each type, since a typed setter takes only fields of its own type.
+    MemTable t;
+    const int number = t.addInteger("NumLot");
+    const int price = t.addFloat("CurPrice");
+    const int when = t.addDateTime("DateSupply");
+    const int closed = t.addBoolean("Closed");
+    const int name = t.addString("Name", 3);
+    const int note = t.addWideString("Note", 3);
+    // A setter's call, with the check that its field holds the value as it should be stored.
+    struct Case {
+        const char* what;
+        int field;
+        std::function<void()> set;
+        std::function<bool()> holds;
+    };
+    // Both texts are longer than their fields, so the handler has to find them cut to 3 characters.
+    const Case cases[] = {
+        {"setInteger", number, [&] { t.setInteger(number, 7); }, [&] { return t.asInteger(number) == 7; }},
+        {"setFloat", price, [&] { t.setFloat(price, 12.5); }, [&] { return t.asFloat(price) == 12.5; }},
+        {"setDateTime", when, [&] { t.setDateTime(when, 2.0); }, [&] { return t.asDateTime(when) == 2.0; }},
+        {"setBoolean", closed, [&] { t.setBoolean(closed, true); }, [&] { return t.asBoolean(closed); }},
+        {"setString", name, [&] { t.setString(name, QString("Арматура")); },
+         [&] { return t.asString(name) == QString("Арм"); }},
+        {"setStringUtf8", note, [&] { t.setStringUtf8(note, "Швеллер"); },
+         [&] { return t.asString(note) == QString("Шве"); }},
+    };
+    int calls = 0, told = -1;
+    bool inPlace = false;
+    t.append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        told = -1;
+        inPlace = false;
+        t.setFieldChangeHandler(t.field(c.field).name, [&](MemTable&, int field) {
+            ++calls;
+            told = field;
+            inPlace = c.holds();
+        });
+        c.set();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told, c.field);
+        EXPECT_TRUE(inPlace) << "the handler runs after the value is in the pending row";
+    }
+    t.post();
+    // The posted row is the current one, so the same checks now read what was stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.holds());
+    }
 }
 
 TEST_F(FieldHandlers, AttachingNeedsAKnownField) {
